In the in-memory sound back end, `sound_error` always answers "the in-memory sound device was told to fail", even when nothing told it to. A buffer requested with no open device or with a size of 0, a lock that does not fit the ring, a lock on a lost device and a restore without a buffer all get that text, which sends whoever reads a failed test to look for a script that does not exist. The reason should match the last failing call, with the sizes involved where they explain it. Failures that a test did request should keep today's text, and results must not change.

`memory_sound_error` is a one-line function that returns one literal, "the in-memory sound device was told to fail". It consults no state, so its answer cannot depend on what went wrong. `platform/sound.h` describes `sound_error` as the reason of the last failure of the device layer, meant for the one-line report. The in-memory back end meets that description only when a test has set a control such as `create_fails` or scripted a failing answer.

The failing calls have more causes than that. `memory_sound_create_buffer` folds three of them into one condition: no open device, `buffer_fails`, and a byte count of 0 or less. `memory_sound_lock` can fail because of a scripted answer, a lost device, or a span that `split_ring_span` rejects. `memory_sound_restore` fails when no buffer exists, or when the script says so. Only `buffer_fails` and the two scripts deserve the present text.

The wrong text matters because this back end exists for tests. If a piece of code computes a bad offset and its lock is refused, the report claims that the device was told to fail, and the reader starts checking the test's scripts. The useful facts, namely the requested span and the size of the ring, are known at the point of refusal and are then dropped.

I want each failing return to record its cause, and `memory_sound_error` to turn the record into text. The alternative is to derive the reason when it is asked for, by looking at whether a device is open, whether the ring is empty and whether the device is lost. That would be unreliable: the state can change between the failure and the question, and the arguments of a refused lock are kept nowhere. Recording at the failure is the only way to describe that particular call.

The record holds a cause and three numbers: the offset, the byte count and the ring size. They have to agree with each other, and `sound_error` may be called from a different thread than the one that locks the ring. Separate atomics would allow a reader to see the cause of one failure with the numbers of another, so I prefer a small struct behind a mutex. The mutex is taken on failing calls, on a reset and when somebody asks for the reason, so a successful lock or restore does not pay for it.

The lifetime of the returned pointer needs care. Today it is a string literal, which a caller may keep for as long as it likes. I keep literals for every reason that needs no numbers, including the existing text, so callers that meet a requested failure see no difference in lifetime. The two reasons with numbers need a buffer. A shared static buffer could be rewritten by one thread while another prints it, so the buffer is `thread_local`: its contents hold until the same thread calls `sound_error` again, or ends.

The existing sentence has to survive exactly, because tests probably compare it or search for part of it. It remains the answer for `create_fails`, for `buffer_fails` and for a scripted answer other than `sound_ok` from either script. A scripted `sound_lost` belongs to this group as well: the comment in `memory_sound_lock` says that it does not set `device_lost`, so a text claiming that the device is really gone would be false.

It is also the answer before anything has failed. That is not an ideal description of a fresh back end, but it is what a caller gets today, and inventing a text for "no failure yet" would change a result without helping with a real failure. `reset_memory_sound` therefore puts the record back to this default, so that one test's refused lock does not explain a failure in the next. A successful call leaves the record alone, which fits "last failure".

Take a device that is open and a call of `sound_create_buffer(0)`. The present condition is true through `bytes <= 0`, the call returns false, and `sound_error` says that the device was told to fail. With the recorded cause the call still returns false, but the text becomes "the in-memory sound device cannot make a buffer of 0 bytes". If `buffer_fails` is set in the same situation, the old text stays, because I keep the order of the three checks: device first, then the control, then the size.

Now take a ring of 4000 bytes and a lock of 5000 bytes at offset 0, with no script and the device present. `split_ring_span` is documented to refuse a span larger than the ring, so the lock answers `sound_failed` both before and after. The present reason is again the sentence about being told to fail. The new one is "a lock of 5000 bytes at 0 does not fit the in-memory ring of 4000 bytes", which points directly at the wrong byte count.

A lock with no ring is a special case of the same refusal. If `split_ring_span` rejects it, talking about a ring of 0 bytes would be correct but roundabout, since the real mistake is that no buffer exists. When `size` is 0 I record the missing buffer instead, which is also the cause that `memory_sound_restore` records when `memory_sound_buffer_exists` is false. I only choose the cause after the refusal, so `split_ring_span` keeps the decision about whether the lock succeeds.

The lost device gets its own text, because `sound_lost` hands out nothing and a caller that gives up at that point may well print the reason. The check stays between the script and the span, so a lost device still wins over a bad span. In `memory_sound_restore`, a scripted refusal while the device is lost records the requested failure, since the script is what prevented the recovery. Counting locks and restores happens before these branches and is unaffected, as is the rule that a restore with the device present uses up no script entry.

Tests should pin the text for each cause after a reset: a buffer without a device, a buffer of 0 bytes, a span larger than the ring, a lock after `memory_sound_lose_device`, and a restore without a buffer. They should also check that `create_fails`, `buffer_fails` and both scripts still yield the present sentence. Two further checks are worthwhile: that a later success does not erase the reason, and that `reset_memory_sound` does.

The formatting itself is low risk. The longest text has three 32-bit numbers, and even with eleven characters for each of them it stays well under the 128 bytes of the buffer, while `snprintf` limits the write in any case. The work needs `<cstdio>` and `<mutex>` from the standard library and nothing from other files, because the function keeps its signature and its entry in the back end's table does not have to move.

@@ -4,6 +4,8 @@
 // away, and a record of every span written.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/play_ring.h"
@@ -37,12 +39,41 @@
 static PlayRing play_ring;
 static std::atomic<int32_t> pull_playing{0};
 
+// Why a call of this back end failed, for memory_sound_error.
+enum MemoryFailureCause : int32_t {
+  memory_failure_told = 0,       // a control or a script asked for it; also stands before any failure
+  memory_failure_no_device = 1,  // a buffer was asked for with no device open
+  memory_failure_size = 2,       // a buffer of 0 bytes or less was asked for
+  memory_failure_no_buffer = 3,  // a lock or a restore came while there was no ring
+  memory_failure_lost = 4,       // a lock came while the device was lost
+  memory_failure_span = 5,       // a lock asked for a span that does not fit the ring
+};
+
+// The numbers are those of the failing call; a cause that does not need one leaves it at 0.
+struct MemoryFailure {
+  int32_t cause = memory_failure_told;
+  int32_t offset = 0;
+  int32_t bytes = 0;
+  int32_t ring_size = 0;
+};
+
+// One thread may ask for the reason while another fails, so the cause and its numbers are read
+// and written together under the mutex.
+static std::mutex failure_mutex;
+static MemoryFailure last_failure;
+
+static void note_failure(const MemoryFailure& failure) {
+  std::lock_guard<std::mutex> guard(failure_mutex);
+  last_failure = failure;
+}
+
 // Also discards the fields a test has set, scripts and cursor mode included, so a test sets its
 // controls after this call.
 void reset_memory_sound() {
   memory_sound = MemorySound{};
   manual_cursor.store(0, std::memory_order_release);
   cursor_reads.store(0, std::memory_order_release);
+  note_failure(MemoryFailure{});
   device_open = false;
   script_next = 0;
   restore_next = 0;
@@ -80,7 +111,10 @@
 }
 
 static bool memory_sound_create_device() {
-  if (memory_sound.create_fails) return false;
+  if (memory_sound.create_fails) {
+    note_failure(MemoryFailure{.cause = memory_failure_told});
+    return false;
+  }
   device_open = true;
   return true;
 }
@@ -94,12 +128,51 @@
   device_open = false;
 }
 
-static const char* memory_sound_error() { return "the in-memory sound device was told to fail"; }
+// Answers for the last call that failed; a call that succeeds leaves the reason as it was. The
+// texts with numbers are kept per thread and hold until that thread asks again; the others are
+// literals.
+static const char* memory_sound_error() {
+  static thread_local char text[128];
+  MemoryFailure failure;
+  {
+    std::lock_guard<std::mutex> guard(failure_mutex);
+    failure = last_failure;
+  }
+  switch (failure.cause) {
+    case memory_failure_no_device:
+      return "the in-memory sound device is not open";
+    case memory_failure_size:
+      std::snprintf(text, sizeof(text), "the in-memory sound device cannot make a buffer of %d bytes",
+                    failure.bytes);
+      return text;
+    case memory_failure_no_buffer:
+      return "the in-memory sound device has no buffer";
+    case memory_failure_lost:
+      return "the in-memory sound device is lost";
+    case memory_failure_span:
+      std::snprintf(text, sizeof(text), "a lock of %d bytes at %d does not fit the in-memory ring of %d bytes",
+                    failure.bytes, failure.offset, failure.ring_size);
+      return text;
+    default:
+      return "the in-memory sound device was told to fail";
+  }
+}
 
 static bool memory_sound_create_buffer(int32_t bytes) {
+  if (!device_open) {
+    note_failure(MemoryFailure{.cause = memory_failure_no_device});
+    return false;
+  }
+  if (memory_sound.buffer_fails) {
+    note_failure(MemoryFailure{.cause = memory_failure_told});
+    return false;
+  }
   // A size of 0 has to be refused: an empty ring is how memory_sound_buffer_exists recognises that
   // there is no buffer.
-  if (!device_open || memory_sound.buffer_fails || bytes <= 0) return false;
+  if (bytes <= 0) {
+    note_failure(MemoryFailure{.cause = memory_failure_size, .bytes = bytes});
+    return false;
+  }
   // Filled with a non-zero pattern so that a test can see that the ring was cleared.
   memory_sound.ring.assign(bytes, 0x5a);
   memory_sound.playing = false;
@@ -122,11 +195,20 @@
   // is only an answer: it does not set device_lost.
   if (script_next < memory_sound.lock_script.size()) {
     int32_t answer = memory_sound.lock_script[script_next++];
-    if (answer != sound_ok) return answer;
-  }
-  if (device_lost.load(std::memory_order_acquire) != 0) return sound_lost;
+    if (answer != sound_ok) {
+      note_failure(MemoryFailure{.cause = memory_failure_told});
+      return answer;
+    }
+  }
+  if (device_lost.load(std::memory_order_acquire) != 0) {
+    note_failure(MemoryFailure{.cause = memory_failure_lost});
+    return sound_lost;
+  }
   int32_t size = (int32_t)memory_sound.ring.size();
   if (!split_ring_span(memory_sound.ring.data(), size, offset, bytes, entire, regions)) {
+    // Without a ring no span fits, and the missing buffer is the better reason.
+    int32_t cause = size == 0 ? memory_failure_no_buffer : memory_failure_span;
+    note_failure(MemoryFailure{.cause = cause, .offset = offset, .bytes = bytes, .ring_size = size});
     return sound_failed;
   }
   return sound_ok;
@@ -154,12 +236,18 @@
   // Count and time are noted before the outcome, so failed attempts appear in both.
   memory_sound.restore_count++;
   memory_sound.restore_ticks.push_back(perf_counter());
-  if (!memory_sound_buffer_exists()) return sound_failed;
+  if (!memory_sound_buffer_exists()) {
+    note_failure(MemoryFailure{.cause = memory_failure_no_buffer});
+    return sound_failed;
+  }
   // With the device present no restore_script entry is used up.
   if (device_lost.load(std::memory_order_acquire) == 0) return sound_ok;
   if (restore_next < memory_sound.restore_script.size()) {
     int32_t answer = memory_sound.restore_script[restore_next++];
-    if (answer != sound_ok) return answer;
+    if (answer != sound_ok) {
+      note_failure(MemoryFailure{.cause = memory_failure_told});
+      return answer;
+    }
   }
   // Only the flag changes; the ring's bytes and the playing state stay as they were.
   device_lost.store(0, std::memory_order_release);
